When `zorv convert` gets a command line it cannot run, the user is often left guessing. A missing output file, too many files, or `-j` without a folder all give the same bare usage list. A mistyped option or a trailing `-o` or `--to` is taken for a file name. A bad `--to` value or an unsuitable pair of files is refused without being named.

In these cases the message should first say what is wrong with this call. Mistyped and unfinished options should stop the command before any file is converted. Existing message texts, the usage list and the exit status should stay.

Convert has several ways to refuse a call, and most of them say little. In pair mode, one condition covers both a wrong number of positionals and a stray batch option, and it throws CommandError(Usage()). The user sees the usage list and has to work out which of the two rules was broken. Folder mode with no inputs does the same. The texts are not wrong, but they describe the command in general and not the call that failed.

The argument loop causes a second problem. It recognises -o and --to only when another argument follows, and everything else goes into positional. So `convert decl.zv7 -o` produces two positionals, "decl.zv7" and "-o", with folder and ext both empty. That passes the count check, and "-o" becomes the output path. Its extension is neither zv8 nor json, so the call ends at the general sentence about what convert translates. Nothing tells the user that the folder after -o is missing. With the new check the loop stops at that argument and says "После -o не указана папка.", followed by the usage list.

A mistyped option takes the same route. For `convert a.json b.json -o out --to=zv8`, the present loop sets folder to "out", keeps "--to=zv8" as a third positional and leaves ext empty. If the folder is accepted, the answer is to specify --to zv8 or --to json, which the user believes they have done. The new lines answer "Неизвестный параметр: --to=zv8." In folder mode with a valid --to, a stray "--verbose" is worse, because it reaches RunBatch as an input beside the real files. Those files are then probably converted while the call as a whole fails. Refusing in the loop means that nothing has been converted when the message appears.

I cannot simply reject every argument that begins with a dash. A path such as "-x.json" works as an input today, and a folder whose name begins with a dash may be a valid batch input, because ExpandInputs accepts folders. So an argument counts as an unknown option only if it starts with a dash, has neither a json nor a document extension, and names nothing on disk. The existence test uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined does not replace our message with a library exception. The price is that a mistyped option ending in .json is still treated as a path, which I accept in order to keep such file names usable.

For the calls that now answer with Usage() alone, I put the reason in front of the usage list and do not replace the list. The list is still useful, and anyone who looks for it in the output still finds it. The reason has to come first because the list covers the registered commands and would bury a sentence placed after it. One small helper that throws CommandError with the reason, a newline and Usage() keeps these places uniform. Run already turns a CommandError into a message on err and kFailed, so no status changes.

Pair mode needs its single condition split. I test batch.given first, because someone who passes -j or --json most likely wants folder mode, and the useful hint is that those options need -o and --to, whatever the number of files. After that come no positionals, one positional and more than two. With one, the message names the input that lacks an output. With three, it gives the count and says that exactly two are needed without -o and --to.

The --to value is compared exactly, so `--to xml`, `--to JSON` and `--to .json` are all refused. Today the sentence is the same as when --to is absent. I keep that sentence and put the rejected value before it when there is one, so `--to xml` begins with "Неизвестное значение --to: xml." I do not start accepting other spellings here, since that would change which calls succeed and not how a failure is explained. A trailing --to includes the same sentence too.

The last error in Convert covers three different mistakes: a .json input with an output other than .zv8, a document input with an output other than .json, and an input of neither kind. For `convert decl.json decl.zv7` the present text only recites the supported directions. The new text first says that decl.json is translated only into .zv8 and that the output given is decl.zv7, and then recites the same rule. When the input type is the problem, only the input is named, because no output could make that pair valid.

The comment in the loop has to change as well, because it says that a trailing option becomes positional. The two conversion branches and the RunBatch call need no change, so a correct pair or folder call follows the same path as before.

Tests should pin down kFailed together with the specific reason for a trailing -o, a trailing --to, "--to=zv8", `--to xml`, one positional, three positionals, and -j without a folder. One test should give a valid input, a valid folder and --to beside an unknown option, and check that the folder stays empty. Another should convert an existing file whose name begins with a dash and ends in .json, so that the new check cannot grow too strict. It is also worth checking that the usage list still follows the reason.

@@ -64,17 +64,48 @@
     return {kDone, "", {{(std::filesystem::path(folder) / name).string(), std::move(bytes)}}};
 }
 
+// Refuses a command line of convert. The reason comes first, so that the usage lines of all the
+// commands do not bury it.
+[[noreturn]] void RefuseUsage(const std::string& reason) {
+    throw CommandError(reason + "\n" + Usage());
+}
+
+// Whether the argument is a mistyped option rather than a path. An argument with a .json or
+// document extension, or one that names something on disk, stays a path even with a leading dash.
+bool IsUnknownOption(const std::string& argument) {
+    if (!argument.starts_with('-')) return false;
+    const std::string ext = Extension(argument);
+    std::error_code error;
+    return ext != "json" && !IsDocumentExtension(ext) && !std::filesystem::exists(argument, error);
+}
+
+// Why this input and output cannot be converted as a pair.
+std::string PairProblem(const std::string& input, const std::string& inExt,
+                        const std::string& output) {
+    if (inExt == "json")
+        return input + " переводится только в .zv8, а указан выходной файл " + output + ".";
+    if (IsDocumentExtension(inExt))
+        return input + " переводится только в .json, а указан выходной файл " + output + ".";
+    return "Входной файл " + input + " - не .json и не документ.";
+}
+
 int Convert(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
     BatchArguments batch = TakeBatchOptions(args);
     std::string folder, ext;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        // -o or --to takes the next argument only when one follows; as the last argument it
-        // becomes positional. A repeated option replaces the earlier value.
-        if ((args[i] == "-o" || args[i] == "--to") && i + 1 < args.size()) {
+        // -o or --to takes the next argument and is refused as the last one. A repeated option
+        // replaces the earlier value.
+        if (args[i] == "-o" || args[i] == "--to") {
+            if (i + 1 == args.size())
+                RefuseUsage(args[i] == "-o" ? "После -o не указана папка."
+                                            : "После --to ничего не указано. Укажите, во что "
+                                              "переводить: --to zv8 или --to json.");
             (args[i] == "-o" ? folder : ext) = args[i + 1];
             ++i;
+        } else if (IsUnknownOption(args[i])) {
+            RefuseUsage("Неизвестный параметр: " + args[i] + ".");
         } else {
             positional.push_back(args[i]);
         }
@@ -84,15 +115,22 @@
     if (!folder.empty() || !ext.empty()) {
         RequireOutputFolder(folder);
         if (ext != "zv8" && ext != "json")
-            throw CommandError("Укажите, во что переводить: --to zv8 или --to json.");
+            throw CommandError((ext.empty() ? "" : "Неизвестное значение --to: " + ext + ". ") +
+                               "Укажите, во что переводить: --to zv8 или --to json.");
         batch.inputs = positional;
-        if (batch.inputs.empty()) throw CommandError(Usage());
+        if (batch.inputs.empty()) RefuseUsage("Не указано, какие файлы переводить.");
         return RunBatch(
             batch, [&](const std::string& input) { return ConvertOne(input, folder, ext); }, out,
             err);
     }
     // Pair mode needs exactly two positionals and no batch options at all.
-    if (positional.size() != 2 || batch.given) throw CommandError(Usage());
+    if (batch.given)
+        RefuseUsage("-j и --json действуют только вместе с -o ПАПКА и --to zv8|json.");
+    if (positional.empty()) RefuseUsage("Не указаны входной и выходной файлы.");
+    if (positional.size() == 1) RefuseUsage("Не указан выходной файл для " + positional[0] + ".");
+    if (positional.size() > 2)
+        RefuseUsage("Указано файлов: " + std::to_string(positional.size()) +
+                    ". Без -o и --to нужны ровно два: входной и выходной.");
     const std::string& input = positional[0];
     const std::string& output = positional[1];
     std::string inExt = Extension(input);
@@ -115,8 +153,10 @@
         out << "Декларация из " << input << " записана в " << output << ".\n";
         return kDone;
     }
+    // What is wrong with this pair comes before the general rule.
     throw CommandError(
-        "convert переводит .json в .zv8 или документ (.zv8 .zv7 .zv6 .zv5 .zvl) в .json.");
+        PairProblem(input, inExt, output) +
+        " convert переводит .json в .zv8 или документ (.zv8 .zv7 .zv6 .zv5 .zvl) в .json.");
 }
 
 Registrar convert({"convert",
